GET /held-sales should list the newest sale first, but it compares createdAt as text. When stamps differ in format, with or without milliseconds or with another UTC offset, an older cart can appear above a newer one. The order should follow the actual time held.

The GET handler sorts its rows with `std::stable_sort`, and the comparator compares the `createdAt` strings. The comment above it admits the limit: text order is time order only while all stamps share one format. Nothing in these lines enforces that. The server is seeded from a JSON fixture and later takes rows written through the API, so a hand-written stamp can probably sit beside one made by the server's clock in another form.

Two pairs show the fault. Take `2024-05-01T10:00:00Z` and `2024-05-01T10:00:00.500Z`. At the first difference the text has `Z` against `.`, and `Z` is the greater character, so the older sale comes first today. Likewise `2024-05-01T12:00:00+03:00` is 09:00 UTC, yet it sorts above `2024-05-01T10:00:00Z` because 12 beats 10 as text. Once moments are compared, the `.500Z` sale leads the first pair and the 10:00 UTC sale leads the second.

I could rewrite stamps into one format as they are stored, but that would change the stored rows and the replies, and this fault is only about order. Parsing inside the sort leaves each row as it is. A small `heldAt` helper parses the stamp with `Qt::ISODateWithMs`, which accepts a stamp with or without a fraction, and returns milliseconds since the epoch. It returns `std::optional`, because an empty optional compares less than any value, so a row whose stamp cannot be parsed goes after the dated ones. `QDateTime` and `<optional>` already come in through `dev_api.h`.

When two moments are equal, or neither stamp can be parsed, the comparator falls back to the text comparison used today, and identical stamps still keep their stored order. One detail to know is that Qt reads a stamp without a zone as local time. A test should seed both pairs with the older sale stored first, check the returned order, and include a row without `createdAt` that must come last.

@@ -24,6 +24,15 @@
     return {};
 }
 
+// When the sale was held, in milliseconds since the epoch; empty when its stamp is missing or is
+// not an ISO date. An empty one compares as older than any moment.
+std::optional<qint64> heldAt(const QJsonObject& row)
+{
+    const QDateTime at = QDateTime::fromString(str(row.value(QStringLiteral("createdAt"))), Qt::ISODateWithMs);
+    if (!at.isValid()) return std::nullopt;
+    return at.toMSecsSinceEpoch();
+}
+
 }  // namespace
 
 void installHeldRoutes(DevApi& api)
@@ -34,9 +43,13 @@
         QList<QJsonObject> rows;
         for (const QJsonObject& row : api.rowsOf(call.orgId, kHeld))
             if (location.isEmpty() || str(row.value(QStringLiteral("locationId"))) == location) rows << row;
-        // Stamps are compared as text, which is time order only while they share one format. Equal
-        // stamps stay in the order they were stored.
+        // Stamps are compared as moments, since they may differ in format (milliseconds, offset).
+        // Their text decides only between equal moments or two stamps that cannot be read, and
+        // equal stamps stay in the order they were stored.
         std::stable_sort(rows.begin(), rows.end(), [](const QJsonObject& a, const QJsonObject& b) {
+            const std::optional<qint64> heldA = heldAt(a);
+            const std::optional<qint64> heldB = heldAt(b);
+            if (heldA != heldB) return heldA > heldB;
             return str(a.value(QStringLiteral("createdAt"))) > str(b.value(QStringLiteral("createdAt")));
         });
         QJsonArray data;
